The delete test says that a deleted item's row is cleared, but it checks this with a single pixel in the swatch part of the row. Leftover text beside a cleared swatch would go unnoticed. The height used to find that pixel comes from a rectangle that is never initialised or checked. Make the test notice anything left across the middle of the row that the last built-in item occupied. It should also confirm that this row looks unchanged while the question is open and after "No". The existing blank-row check must stay.

The final step of AsksFirstAndDeletesOnlyOnYes claims that the row below the last item shows nothing because a deleted item's row is cleared. What it measures is narrower. It takes itemSwatchPoint(last), moves it down by one row height and compares that one pixel with White. Everything else in the row, including the half that carries the text, is not examined by that comparison.

The "Yes" case shows the gap. c.after.texts has three entries, so last is 2 and the point falls on the fourth row, where the 13.5% item and its Cyan swatch stood before the deletion. Suppose the list repainted the swatch half and left the old "13.5%" behind. The pixel would be White, the comparison would succeed, and viewOf would probably not help, because it reports the items that remain. In the "No" case last is 3, so the point lies below a list from which nothing was removed. That is a valid check, but it says nothing about clearing.

There is a second weakness in how the point is found. RECT row is declared without a value, the result of SendMessage with LB_GETITEMRECT is ignored, and row.bottom - row.top is used straight away. If the list did not fill the rectangle, the sampled height would be arbitrary and the pixel could lie anywhere, perhaps on a white part of the dialog. I want the rectangle to start at zero and the test to fail when the row has no height.

The best moment to find the row of interest is before Delete is clicked, while the last built-in item still exists and the list can report its rectangle. I record that rectangle together with the colours painted along the row's middle line, from its left edge to its right edge. I also require Cyan among those colours. Without that, a scan that missed the row and hit blank background would later report a cleared row for the wrong reason.

With that record, the expectations follow from the answer. After "Yes" the set of colours on the line must be exactly White. In the leftover text example, the present check compares White with White and passes, whereas the line would also yield the text's colour wherever a digit crosses it, and the comparison would fail. After "No" the set must equal the recorded one, Cyan included. The same comparison while the question box is open pins down that the last item's row has not changed before the user answers. A list that had already closed up by then would be caught.

I considered scanning the whole rectangle instead of one line. That would be stricter, but it would also make the test depend on how the neighbouring item paints its bottom edge and on whether the bottom of the row is fully in view, neither of which this test is about. The middle line crosses the swatch and should cross the text, since digits normally have ink at mid-height. The limit is that a remnant lying entirely above or below that line would still be missed. Sampling itemTextPoint alone would be weaker still, because a single point can fall in a gap between two glyphs.

The existing pixel comparison stays for both answers, because in the "No" case it looks at a row that the new line does not cover. It only gets its height from the checked rectangle. Both new pieces are small functions in the anonymous namespace, since the rectangle is needed for two different items and the line is read at three moments. The set header becomes a direct include, as the file now names std::set itself.

The recorded rectangle and colours have to outlive the steps, because the steps run inside program.run() and capture by reference. Declaring them in the loop body before the driver satisfies that, and each answer starts with fresh values. The comparison after "No" relies on the last row being painted the same way each time. That should hold, since the selected item is 50.0% and any change of highlight or focus concerns its row, not the last one.

@@ -2,6 +2,7 @@
 // the item going together with its colour; the edit box and the swatch never follow.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace program_steps;
+
+// The row of an item as the list box reports it, in the list's client coordinates.
+RECT itemRow(ProgramDriver& program, int index) {
+    RECT row{};
+    SendMessage(program.item(program.dialog(), ID_COLORLIST), LB_GETITEMRECT,
+                static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    EXPECT_LT(row.top, row.bottom) << "no row for item " << index;
+    return row;
+}
+
+// Every colour on the middle line of a row, from its left edge to its right edge: the line
+// crosses the swatch and the text.
+std::set<COLORREF> colorsAcross(ProgramDriver& program, const RECT& row) {
+    const HWND list = program.item(program.dialog(), ID_COLORLIST);
+    const int16_t y = static_cast<int16_t>((row.top + row.bottom) / 2);
+    std::set<COLORREF> colors;
+    for (int16_t x = row.left; x < row.right; ++x)
+        colors.insert(program.desk().pixel(list, POINT{x, y}));
+    return colors;
+}
 
 TEST(ProgramDelete, WithNothingSelectedIsRefused) {
     ProgramDriver program;
@@ -39,29 +60,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        RECT lastRow{};           // where the last built-in item stands before the deletion
+        std::set<COLORREF> shown; // and what is painted across it then
         ProgramDriver program;
         program.waitForDialog();
-        selectItem(program, "50.0%").then([&] { program.clickItem(ID_DELETE); });
+        selectItem(program, "50.0%").then([&] {
+            lastRow = itemRow(program, static_cast<int>(BuiltInTexts.size()) - 1);
+            shown = colorsAcross(program, lastRow);
+            EXPECT_TRUE(shown.contains(Cyan)) << "the line misses the last item's swatch";
+            program.clickItem(ID_DELETE);
+        });
         program.waitForWindow("DELETE CLIPLEVEL").then([&] {
             const ProgramDriver::Box box = program.activeBox();
             EXPECT_EQ(box.text, "Delete 50.0% ClipLevel");
             EXPECT_EQ(box.buttons, (std::vector<std::string>{"Yes", "No"}));
             EXPECT_EQ(box.iconColors, QuestionIcon);
             EXPECT_EQ(GetWindow(box.window, GW_OWNER), program.dialog());
+            EXPECT_EQ(colorsAcross(program, lastRow), shown) << "changed before the answer";
             if (std::string(c.answer) == "Yes") program.screenshot("program_delete_question");
             program.answerBox(c.answer);
         });
         program.waitForDialog().then([&] {
             EXPECT_EQ(viewOf(program), c.after);
-            // The row below the last item shows nothing: a deleted item's row is cleared.
+            // The row below the last item shows no swatch.
             const int last = static_cast<int>(c.after.texts.size()) - 1;
-            RECT row;
-            SendMessage(program.item(program.dialog(), ID_COLORLIST), LB_GETITEMRECT,
-                        static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(&row));
+            const RECT row = itemRow(program, last);
             POINT below = program.itemSwatchPoint(last);
             below.y = static_cast<int16_t>(below.y + row.bottom - row.top);
             EXPECT_EQ(program.desk().pixel(program.item(program.dialog(), ID_COLORLIST), below),
                       White);
+            // A deletion clears the row the list no longer fills, its text as well as its
+            // swatch; without one the row shows what it did.
+            const bool deleted = c.after.texts.size() < BuiltInTexts.size();
+            const std::set<COLORREF> expected = deleted ? std::set<COLORREF>{White} : shown;
+            EXPECT_EQ(colorsAcross(program, lastRow), expected);
             program.clickItem(IDOK);
         });
         EXPECT_EQ(program.run(), 0);
